The share card puts every operation button on its own row and never considers the screen height. With many operations under the icons, the card becomes taller than a small screen. Because the card is centred, its top and bottom edges are then cut off. When stacking the operations would make the card taller than the screen, show them two to a row within the same overall width, and let an odd last one keep the full width. Where the stacked card fits, or there is just one operation, the layout should stay as it is today.

The operations loop gives each button a full row. The first one sits 30 points below `lastBottom`, and each later one starts 15 points under the previous bottom. With a height of 35, every additional operation therefore adds 50 points to the card. `activityHeight_` then becomes the last bottom plus 30, and the animation places the card at `(screen.height - height) / 2`. None of these lines compares the height with the screen, so a long list gives a negative y and the card extends past both the top and bottom edges.

A concrete case is a 320 by 568 screen where the icons end at a `lastBottom` of 290 and six operations follow. The present loop puts the buttons at y = 320, 370, 420, 470, 520 and 570, so the last bottom is 605 and the card is 635 high. Its y is (568 - 635) / 2 = -33.5, which means 33.5 points are lost at each end. The channel screen starts its list of types from `allShareTypes()` and probably appends operations to it, so icons and several operations on one card are an ordinary combination.

I want to reduce the number of rows rather than make the pills smaller. Tightening the 15-point gap saves only 15 points per additional operation at best, and it makes neighbouring buttons easier to mis-tap. Lowering the 35-point height has the same drawback and would also require a different corner radius. A scrolling container would cope with any length, but it would hide some operations until the user scrolls, and it is a much larger change for a card that usually fits.

Two pills per row halve the operations' height and can stay within the present 231-point block. With the same 15-point gap between them, each is (231 - 15) / 2 = 108 points wide. In the example, `cardWidth` is 254, so the left pill starts at x = 11.5 and the right one at 134.5, ending at 242.5, which is where the wide pill ends today. The six operations take three rows at y = 320, 370 and 420, the last bottom is 455, and the card is 485 high at y = 41.5, fully on screen.

The pairing must apply only when it is needed, because the single stack is the normal look. I compute the stacked height before any operation is placed and switch only if it is strictly greater than the screen height, since a card exactly as high as the screen is not cut off. On a 667-point-high screen the same six operations still give 635, so they stay stacked at the same positions. A single operation also stays as it is, because pairing cannot save a row there.

An odd count leaves one button alone in the last row. A 108-point pill on the left would look like a gap in the layout, so that button keeps the full 231 points. With five operations in the example the stacked card would be 585 high, so pairing applies, and the fifth button sits at x = 11.5, y = 420 with the full width. The last button placed is always in the bottom row, so setting `lastBottom` from its frame still gives the correct card height.

The bottom margin of 30 is now needed both in the prediction and in `activityHeight_`, so I give it one named constant to keep the two from drifting apart. The button width, height and gap get names for the same reason. Two columns do not guarantee a fit on a very low screen or with a very long list, but the card is still shorter there than it is now. The labels at 13 points should probably fit in 108 points beside their images, which is worth checking by eye.

A test should pin the frames for six operations on the small screen, including the shared y within a row and the 485-point card height. It should also cover five operations for the wide last pill, and one case where the stacked card fits, to confirm the 231-point width and the 50-point step. If the test setup has a fixed screen size, enough operations to pass its height will trigger the pairing just as well.

@@ -2,7 +2,8 @@
  * Builds the channel share panel on top of ZVSharePanel: the factory sets up the dim overlay,
  * stores the delegate and lays out the card once. The requested types are split into icons (types
  * listed by allShareTypes) and operations. Icons go in a three-column grid and operations as
- * stacked pill buttons under them. The card's final height is the bottom of the last button plus a
+ * stacked pill buttons under them, or two to a row when the stack would make the card taller than
+ * the screen. The card's final height is the bottom of the last button plus a
  * margin. A button tap gives the delegate its type through the button tag and then slides the card
  * away.
  */
@@ -23,6 +24,33 @@
 
 // Horizontal margin of the card on each side of the screen.
 constexpr double kSide = 33;
+
+// An operation button alone in its row, and the gap between operation buttons both ways.
+constexpr double kOperationWidth = 231;
+constexpr double kOperationHeight = 35;
+constexpr double kOperationGap = 15;
+// Space between the last button and the card's bottom edge.
+constexpr double kCardBottom = 30;
+
+// How many operation buttons share a row: one, or two when stacking them from `top` would make
+// the card taller than the screen.
+std::size_t operationColumns(std::size_t count, double top, double screenHeight) {
+    const double stackedHeight =
+        top + count * (kOperationHeight + kOperationGap) - kOperationGap + kCardBottom;
+    return count > 1 && stackedHeight > screenHeight ? 2 : 1;
+}
+
+// The frame of operation n of count in the card. A pair fills the width of one wide button, and
+// an odd last button keeps that whole width.
+gfx::Rect operationFrame(std::size_t n, std::size_t count, std::size_t columns, double top,
+                         double cardWidth) {
+    const std::size_t column = n % columns;
+    const bool alone = columns == 1 || (column == 0 && n + 1 == count);
+    const double width = alone ? kOperationWidth : (kOperationWidth - kOperationGap) / 2;
+    const double left = (cardWidth - kOperationWidth) / 2 + column * (width + kOperationGap);
+    return {left, top + (n / columns) * (kOperationHeight + kOperationGap), width,
+            kOperationHeight};
+}
 
 gfx::Size screenSize() {
     return ui::Screen::main().bounds().size;
@@ -207,12 +235,13 @@
             placed = true;
         }
     }
+    // The first operation sits 30 points below the icons, or at y = 30 when no icon was placed
+    // and lastBottom is still 0; later rows are 15 points apart.
+    const double operationsTop = lastBottom + 30;
+    const std::size_t columns = operationColumns(operations.size(), operationsTop, screen.height);
     for (std::size_t n = 0; n < operations.size(); ++n) {
         auto button = makeButton(operations[n], false);
-        // The first operation sits 30 points below the icons, or at y = 30 when no icon was placed
-        // and lastBottom is still 0; later ones are 15 points apart.
-        const double top = lastBottom + (n == 0 ? 30 : 15);
-        button->setFrame({(cardWidth - 231) / 2, top, 231, 35});
+        button->setFrame(operationFrame(n, operations.size(), columns, operationsTop, cardWidth));
         button->titleLabel()->setFont(gfx::Font::systemFont(13));
         button->layer()->setCornerRadius(17.5);
         button->layer()->setBorderWidth(0.5);
@@ -225,7 +254,7 @@
     }
     // The card height is the last bottom plus 30, or just 30 with nothing placed; the card is then
     // animated to the vertical centre.
-    activityHeight_ = (placed ? lastBottom : 0) + 30;
+    activityHeight_ = (placed ? lastBottom : 0) + kCardBottom;
     const double height = activityHeight_;
     ui::View::animate(kAnimation, [this, screen, cardWidth, height] {
         backGroundView_->setFrame({kSide, (screen.height - height) / 2, cardWidth, height});
